The package path functions accept a set of path characters, but the path tests use only the zip set, where `/` separates and `#` starts a fragment. An implementation that hard-coded either character would still pass. Please add tests that use a different separator and fragment character, covering normalisation, the check for already normal paths, the refusal of empty paths and of fragment tails that climb above the root, and the combination of a base with a relative path. They should also show that `/` and `#` then count as ordinary name characters. The existing checks must stay as they are.

`NormalizePackagePath`, `IsNormalPackagePath` and `CombinePackagePath` each take a `PkgPathChars` argument that defaults to `kZipPathChars`. The tests never pass that argument. The helper `CodeOf` calls `NormalizePackagePath(path, keepLeading)`, so it cannot ask for another set, and the `CombinePackagePath` checks pass two strings and nothing else. The character set is therefore a documented parameter whose effect nothing here pins down.

This matters because the mistake it would let through is an easy one to make. If someone writes a literal `'/'` where `chars.separator` belongs, every present check still passes, since the two are equal for the zip set. The fault would show only for a caller with another set, probably as a `..` segment that is taken for part of a name. For paths that come from archives and are not trusted, I want that behaviour held by a test.

I define one constant, `kOtherPathChars`, with `\` as separator and `!` as fragment character. The dot and the scheme keep their defaults, because the wish concerns the separator and the fragment character, and a `.` that means the same in both sets keeps the expected values easy to compare with the zip cases. Designated initialisers name the two members that differ. They need C++20, which the path header already requires through `std::endian` and `std::countr_zero`.

I considered running the whole existing table a second time with its characters translated. That would be shorter, but it would bring in the cases whose result is the root. The header describes the root as "/" and does not say what it is under another separator, so I would be asserting something that is not documented. A translated table would also never contain a `/` or `#` used as a plain character, and that is the most telling input. A short table written by hand avoids both problems, and I leave the root result out of it on purpose.

`CodeOf` gets a third parameter that defaults to `pkg::kZipPathChars`, so its existing calls keep their meaning. Take the path `a\!\..\..\..\x`. Through the present `CodeOf` it holds neither `/` nor `#`, so it is one long name and the result is 0. With the other set passed, `!` opens a fragment tail at depth two, and three `..` segments climb above the root, so the result must be 22. With one `..` fewer the tail only returns to the root, and the result is 0, just as for `a/#/../../x` under the zip set. The empty path gives 22 under either set.

The reverse direction needs its own cases. `a/../b` normalises to `b` under the zip set, but with `\` as separator it is a single name and must come back unchanged. In the same way `a#b\..\c` becomes `c`, because `#` no longer protects the text after it, while `a!b\..\c` passes through whole. `a/#/../../../x`, which is refused under the zip set, gives code 0 under the other one. A leading `\` is kept when `keepLeadingSeparator` is true, and a leading `/` stays in any case because it belongs to the name.

`IsNormalPackagePath` compares eight bytes at a time against words built from the separator and the fragment character, so it deserves direct checks and not only agreement with the normaliser. `LIBRARY\b0.png` has its separator in the last byte of the first word and then a tail shorter than a word, and `a/../b#c` is exactly eight bytes long with no stop in it. Both must be reported as normal. `a\..\b` and `a!f` must not be.

For `CombinePackagePath` the checks cover a base with and without a trailing `\`, and a relative path that begins with `\` and is therefore taken unchanged. The last one joins `LIBRARY/` and `/bin` and expects `LIBRARY/\/bin`. It looks odd, but it follows from the documented rule: `/` neither ends the base as a separator nor makes the relative path absolute, so a `\` goes between them. No library code has to change for any of this.

@@ -10,9 +10,14 @@
 
 using pkg::NormalizePackagePath;
 
-uint32_t CodeOf(std::string_view path, bool keepLeading = false) {
+// Path characters other than the zip ones; '/' and '#' are plain name
+// characters under them.
+constexpr pkg::PkgPathChars kOtherPathChars{.separator = '\\', .fragment = '!'};
+
+uint32_t CodeOf(std::string_view path, bool keepLeading = false,
+                const pkg::PkgPathChars& chars = pkg::kZipPathChars) {
     try {
-        NormalizePackagePath(path, keepLeading);
+        NormalizePackagePath(path, keepLeading, chars);
     } catch (const pkg::PackageException& e) {
         return e.GetCode();
     }
@@ -55,6 +60,32 @@
     }
 }
 
+TEST(PackagePath, FollowsTheGivenPathCharacters) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"(\a\.\b\..\c)", R"(a\c)"},
+        {R"(a\\b\)", R"(a\b\)"},
+        {R"(..\..\etc\passwd)", R"(etc\passwd)"},
+        {R"(a!b\..\c)", R"(a!b\..\c)"},
+        // The zip characters neither separate nor begin a fragment.
+        {"a/../b", "a/../b"},
+        {R"(a#b\..\c)", "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizePackagePath(c.in, false, kOtherPathChars), c.out) << c.in;
+    }
+    EXPECT_EQ(NormalizePackagePath(R"(\bin\x)", true, kOtherPathChars), R"(\bin\x)");
+    EXPECT_EQ(NormalizePackagePath(R"(/bin\x)", false, kOtherPathChars), R"(/bin\x)");
+
+    EXPECT_TRUE(pkg::IsNormalPackagePath(R"(LIBRARY\b0.png)", kOtherPathChars));
+    EXPECT_TRUE(pkg::IsNormalPackagePath("a/../b#c", kOtherPathChars));
+    EXPECT_FALSE(pkg::IsNormalPackagePath(R"(a\..\b)", kOtherPathChars));
+    EXPECT_FALSE(pkg::IsNormalPackagePath("a!f", kOtherPathChars));
+}
+
 TEST(PackagePath, KeepsALeadingSeparatorOnlyWhenAsked) {
     EXPECT_EQ(NormalizePackagePath("/bin/x", true), "/bin/x");
     EXPECT_EQ(NormalizePackagePath("/../bin/./x", true), "/bin/x");
@@ -71,6 +102,10 @@
     EXPECT_EQ(CodeOf("a/#/../../../x"), 22u);
     EXPECT_EQ(CodeOf("/#/../../x", true), 22u);
     EXPECT_EQ(CodeOf("a/#/../../x"), 0u);  // back to the root, not above it
+    EXPECT_EQ(CodeOf("", false, kOtherPathChars), 22u);
+    EXPECT_EQ(CodeOf(R"(a\!\..\..\..\x)", false, kOtherPathChars), 22u);
+    EXPECT_EQ(CodeOf(R"(a\!\..\..\x)", false, kOtherPathChars), 0u);
+    EXPECT_EQ(CodeOf("a/#/../../../x", false, kOtherPathChars), 0u);  // one name
 }
 
 // A path said to be normal must come back unchanged from the normaliser, so
@@ -115,6 +150,11 @@
     EXPECT_EQ(pkg::CombinePackagePath("LIBRARY", "a.xml"), "LIBRARY/a.xml");
     EXPECT_EQ(pkg::CombinePackagePath("LIBRARY/", "/bin/x"), "/bin/x");
     EXPECT_EQ(pkg::CombinePackagePath("", "a.xml"), "a.xml");
+    EXPECT_EQ(pkg::CombinePackagePath(R"(LIBRARY\)", "a.xml", kOtherPathChars), R"(LIBRARY\a.xml)");
+    EXPECT_EQ(pkg::CombinePackagePath("LIBRARY", "a.xml", kOtherPathChars), R"(LIBRARY\a.xml)");
+    EXPECT_EQ(pkg::CombinePackagePath("LIBRARY", R"(\bin\x)", kOtherPathChars), R"(\bin\x)");
+    // '/' neither ends this base nor makes the relative path absolute.
+    EXPECT_EQ(pkg::CombinePackagePath("LIBRARY/", "/bin", kOtherPathChars), R"(LIBRARY/\/bin)");
 }
 
 }  // namespace
